When most readings of a file's MD5 fail during a run, the run records "no digest" as the expected value for that file id and overwrites the digest that earlier runs learned. A handful of APs with failed readings can therefore erase what the fleet already knew. A digest in the database should survive such a run, including one that another run saved in the meantime. A file id the database does not have yet should still be entered as null. The debug log should say when a known digest is kept. The report should stay as it is.

In `ap_md5_json_out`, the learning loop walks the tally and picks the entry with the highest count for each file id. It then writes that entry's key into `db.md5_data` without looking at what is there. The key is a `base::Text`, and in the tally an absent one stands for a failed reading. Failed readings therefore compete on equal terms with real digests, and when they win, the expected digest becomes absent.

Suppose the database holds "1f3a" for a file id, and this run counts three failed readings and two readings of "1f3a". The loop picks the absent key because 3 is greater than 2, so the entry becomes null and "1f3a" is gone, although both successful readings confirmed it. A single AP with one failed reading does the same when no other AP reported that file. The next run then probably has nothing to compare its readings against.

The save repeats the problem. Under the lock it reads the database again, and for every file id in the tally it copies the value from `db` over the one on disk. If another run has meanwhile learned a digest for that file id, a null from this run replaces it. The comment there says that the later save's value stands when both runs learned the same entry. That is reasonable between two digests, but a run whose readings mostly failed has not learned one.

I considered leaving failed readings out of the vote, so that the most seen real digest always wins. In a run with many failures, though, the few digests that were read are thin evidence, and one of them could be the corrupted copy. Letting such a minority replace a known digest would be a different policy from the present one. I keep the vote as it is, ties included, and change only what happens when the failed readings win it.

The rule becomes this: a winning digest is always set, and a winning failure is entered only when the database has no entry for that file id. With "1f3a" known and counts of three failures and two "1f3a", the entry stays "1f3a". With "1f3a" known and three failures against two readings of "9c0d", it also stays "1f3a". If "9c0d" has three readings and the failures two, "9c0d" is learned exactly as today. A new file id whose only reading failed is still entered as null.

The rule has to hold in two places, for the database in memory and for the one read again under the lock. Fixing only the learning loop is not enough. The save would then copy the digest loaded at the start of this run over a newer one saved by another run, and that value is not something this run learned either. I therefore keep the run's winners in a map of their own and apply the map through one helper, `learn`, to both databases. The choice of the winner moves into `most_seen`, which keeps the strict greater-than comparison, so the value seen first still wins a tie.

Applying the winners to the copy on disk also settles a smaller case. If someone removes an entry from the file while the run is going on and the failures win for it, the entry comes back as null, not as the digest from start-up. If the file is missing altogether, `db` is written as it stands, with the digest that was kept in memory.

`last_update` behaves as before: any run with a non-empty tally stamps its time, even if every winner is a failure. One could argue that such a run learns nothing, but the stamp is a separate question and I see no need to alter it here. An empty tally gives an empty map, and `learn` returns at once in that case, so neither the entries nor the stamp move. The report is still built from the tally and `bad_files`, and a file id with both failures and digests is still listed there.

The debug line needs care, because it shows the winner. Printing only "None" for a file id whose digest is kept would mislead anyone comparing the log with the database, so in that case the line also names the digest being kept. It refers to the database as this run knows it, since the copy on disk is read only later. Every other debug line keeps its text.

A test should start from a database with a known digest, tally more failures than successes, and check that the digest is still there after saving and loading again. A second test should load the same database twice, let one copy learn a new digest and save, then save the other with only failed readings and expect the new digest to remain. It is also worth pinning that an unknown file id with only failures is stored as null, and that a winning digest still replaces an older one.

@@ -11,6 +11,8 @@
 //   leaves the old one in place and is logged and counted in the summary's errors.
 // - Saves are one at a time, under an flock on "<database>.lock", and each merges what
 //   this run learned into the database as it is on disk by then.
+// - Failed readings never replace a digest: where they are the most seen of a run, the
+//   entry the database has stays, and only a file id new to it is entered as null.
 #include "kelvarro/md5_database.hpp"
 
 #include <sys/stat.h>
@@ -105,6 +107,25 @@
 
 namespace {
 
+// The most seen value of one file id; on equal counts the one seen first. Absent when
+// that is the failed readings.
+base::Text most_seen(const base::OrderedMap<base::Text, long>& digests) {
+  const std::pair<base::Text, long>* best = nullptr;
+  for (const auto& entry : digests)
+    if (!best || entry.second > best->second) best = &entry;
+  return best ? best->first : base::Text();
+}
+
+// Sets a run's most seen values over the entries of the database, and its time as the
+// last update. An absent value (failed readings) teaches no digest, so it is entered
+// only for a file id the database does not have. A run that saw nothing changes nothing.
+void learn(Md5Database& db, const base::OrderedMap<std::string, base::Text>& learned, const std::string& run_time) {
+  if (learned.empty()) return;
+  for (const auto& [file_id, digest] : learned)
+    if (digest || !db.md5_data.contains(file_id)) db.md5_data.set(file_id, digest);
+  db.last_update = run_time;
+}
+
 // The database as it is on disk now, for a save to build on: what other runs saved
 // since this one loaded it. Absent when there is no file. Throws FileFailure or
 // StartupError (a file that is no database now).
@@ -143,18 +164,21 @@
 
 void ap_md5_json_out(const Md5Tally& tally, Md5Database& db, const RunEnvironment& env, Counter& error_stats,
                      Logger& log, const std::string& path) {
+  // What this run says of each file id it saw, set over `db` here and over the database
+  // on disk at the save.
+  base::OrderedMap<std::string, base::Text> learned;
   if (!tally.counts.empty()) {
-    db.last_update = env.current_time_iso;
     std::vector<std::string> bad_files;
     for (const auto& [file_id, digests] : tally.counts) {
-      // The most seen value wins; on equal counts the one seen first.
-      const std::pair<base::Text, long>* learned = nullptr;
-      for (const auto& entry : digests)
-        if (!learned || entry.second > learned->second) learned = &entry;
-      db.md5_data.set(file_id, learned->first);
-      log.debug("MD5 data: " + file_id + " -- " + base::show(learned->first));
+      const base::Text digest = most_seen(digests);
+      learned.set(file_id, digest);
+      const base::Text* known = db.md5_data.find(file_id);
+      const bool kept = !digest && known && known->has_value();
+      log.debug("MD5 data: " + file_id + " -- " + base::show(digest) +
+                (kept ? ", keeping the known " + **known : std::string()));
       if (digests.size() > 1) bad_files.push_back(file_id);
     }
+    learn(db, learned, env.current_time_iso);
     const std::string report = path_join({env.outputpath, env.current_time_str + "_md5.json"});
     log.debug("MD5 check - Exporting JSON stats to file: " + report);
     try {
@@ -168,13 +192,13 @@
   try {
     // Runs of this folder, or of other folders sharing the database, save one at a
     // time, each over what the others saved since it loaded: an entry another run
-    // learned meanwhile stays, and where both learned the same entry the later save's
-    // value stands.
+    // learned meanwhile stays, and where both learned a digest for the same entry the
+    // later save's stands. Where this run's readings failed, the entry on disk stays,
+    // not the one this run loaded.
     const base::UniqueFd lock = hold_lock_file(path + ".lock");
     if (!lock) throw FileFailure("lock");
     if (std::optional<Md5Database> now = database_on_disk(path)) {
-      for (const auto& [file_id, digests] : tally.counts) now->md5_data.set(file_id, *db.md5_data.find(file_id));
-      if (!tally.counts.empty()) now->last_update = db.last_update;
+      learn(*now, learned, env.current_time_iso);
       db = std::move(*now);
     }
     install_durably(path, database_json(db), true);
